The tests for object copies look at one direction only. A copy is checked after its source has been removed, always with picture sharing on, and a part that both records still pointed to would show up only through memory damage. Cover the other cases too: the source must stay whole when its copy goes first, both directions must hold with picture sharing on and off, and a copy's owned parts must be separate from its source's. Copies should also be covered when the picture table is compacted and when a window's layer is destroyed.

The existing test for copies builds a filled record of each kind, copies it with AddObjectCopy, removes the source and then reads the copy. That order is deliberate: if the copy still pointed at a part of the source, the read would touch freed memory. It is a good test, but it pins down only one of the situations in which two records could get in each other's way.

The first weakness is how a shared part would be noticed. Reading freed memory often returns the old bytes, so a check such as the string comparison on Name can pass although the pointer is dangling. The fault would then probably appear later as a double free, or only under a memory checker. While both records are still alive, the same mistake can be found by a plain comparison of addresses, which names the member at fault.

The second weakness is the direction. Nothing in that test says that the source survives when the copy is removed. This is probably the commoner case in practice: somebody duplicates an object, dislikes the result and deletes the duplicate. The source has more to lose there, because it also owns a block of user data with length 8, which the copy does not receive.

The third weakness is the sharing mode. The layer has SetShareBitmaps, and the copy test runs only with the layer's default. With sharing on, a copied record raises the count of an existing table entry; with sharing off, it gets an entry and a picture of its own. These are probably different paths through the picture table, and the kinds that carry a picture, kqkBITMAP and kqkMEMO, should hold on both.

For the address comparison I want a small helper, ExpectOwnParts, which takes the two records. Name and softShadow are compared for every kind. CurvedPos, PolyPoints, extendedObject and the memo's format parts are compared only where the source has them, because two null pointers are equal and would fail a plain inequality check. The entries inside TextFormat are themselves pointers, so a copied vector with the same entries would still be wrong; the helper compares them one by one after requiring equal sizes.

For the sharing mode, the simplest way is to turn the body of the existing test into a function with a share parameter and to call it from two tests. The existing test name stays with the sharing variant, so anyone who selects it by name still runs the same checks. The alternative is another loop around the body, but that would indent the whole block once more and put both modes under one test name. Two names say at once which mode broke.

The comment above that body claims that the source is removed before anything is checked. With the address comparison coming first, this is no longer true, so the comment has to say that the removal comes before the copy's contents are read. The comment on the reference count needs the same care. It speaks of a count of 2 going down to 1, which describes sharing only; without sharing, the copy's entry has a count of 1 from the start. The expected value after the removal is 1 in both modes, so the check itself stands as it is.

In that same place I also want to read a pixel of the copied picture. The width of 4 is checked today, but a picture duplicated with the right size and no contents would pass. AddRichObject fills its picture with 77, so the red value at (0, 0) has to be 77 in the copy, whether the entry is shared or duplicated.

The reverse direction gets its own test, SourcesOutliveTheirCopies, because the expectations for a source differ from those for a copy. The source keeps its UserData pointer, its length of 8 and its own extendedObject, whereas the copy has null user data and a new extended object. Forcing both into one set of checks would need a flag at several points. I record the rectangle, the picture index, the user data pointer and the extended object before the copy is made and compare them afterwards, so the test does not have to assume in which kinds SetObjRect puts the corners in order.

Take a kqkBITMAP record with sharing on as an example. The source's entry has a count of 1, the copy raises it to 2, and removing the copy must bring it back to 1 with the 4-pixel-wide picture still there. If the removal freed the picture outright, the present tests would not say so directly, because they never remove a copy and look back at its source. The new test fails on the null picture or on the count. For a kqkMEMO record, the second format entry must still have height -30 and TextFormatRef[3] must still be 1.

The test that turns sharing off stops once it has seen that the copy's index differs from the source's. I would carry it one step further: the copy's entry has a count of 1, the source a goes, and the copy c still has its picture with red 100 and a count of 1. A different index alone does not prove that the pixels behind it are independent of the source's.

Compaction is the place where two records on one entry matter most. Today three pictures take entries 1 to 3, object 1 goes, and entry 3 moves down to 2; the test then looks at the one record that used entry 3. A compaction that rewrote only the first record it found for a moved entry would pass. If a copy of the last object is made beforehand, entry 3 has two users. Afterwards both BitmapIdx values must be 2, BitmapRefCount(2) must be 2, and the table must still have 3 entries, since the copy brings no new picture. RemoveAllObjects then has to release that entry twice to get back to the template's single one, which the existing checks after it already demand.

The last place is the destruction of a layer with a window. It puts one filled object of each kind into the form and lets the form release them. With a copy beside each of them, every owned part except the user data exists twice at that moment and the picture entries have several users, so a part freed twice or not at all has a chance to show up there under the leak checker. It needs no new expectation, only the copies.

I deliberately leave one thing alone. A user data block with length 0 belongs to the caller, and the present checks on copies speak only of a block that the layer owns. Whether a copy should carry over the caller's pointer still has to be checked in the copying code, so I would not fix an answer in a test. Everything else I expect follows from what the present checks already establish about copies, counts and indexes, so the tests should hold with the layer as it stands.

@@ -231,15 +231,42 @@
   return h;
 }
 
-// The source is removed before anything is checked, so a part that was shared instead of
+// While both records live, no part that the source owns may be pointed to by the copy as well.
+// Parts that the source's kind does not have are null in both and are passed over.
+void ExpectOwnParts(const TKQVObject& source, const TKQVObject& copy) {
+  EXPECT_NE(source.Name, copy.Name);
+  EXPECT_NE(source.softShadow, copy.softShadow);
+  if (source.CurvedPos != nullptr) {
+    EXPECT_NE(source.CurvedPos, copy.CurvedPos);
+  }
+  if (source.PolyPoints != nullptr) {
+    EXPECT_NE(source.PolyPoints, copy.PolyPoints);
+  }
+  if (source.extendedObject != nullptr) {
+    EXPECT_NE(source.extendedObject, copy.extendedObject);
+  }
+  if (source.TextFormat != nullptr) {
+    EXPECT_NE(source.TextFormatRef, copy.TextFormatRef);
+    EXPECT_NE(source.TextFormat, copy.TextFormat);
+    ASSERT_NE(copy.TextFormat, nullptr);
+    ASSERT_EQ(source.TextFormat->size(), copy.TextFormat->size());
+    // The entries are pointers too, so a new list of the old entries is not enough.
+    for (size_t i = 0; i < source.TextFormat->size(); ++i)
+      EXPECT_NE((*source.TextFormat)[i], (*copy.TextFormat)[i]);
+  }
+}
+
+// The source is removed before the copy's contents are read, so a part that was shared instead of
 // duplicated would be read after it was freed.
-TEST(VectHeap, CopiesOfEveryKindOutliveTheirSource) {
+void ExpectCopiesOutliveTheirSource(bool share) {
   for (int k = kqkNONE; k <= kqkEXTENDED; ++k) {
     const auto kind = static_cast<TKQVObjectKind>(k);
     SCOPED_TRACE(k);
     auto v = OffscreenVect();
+    v->SetShareBitmaps(share);
     const int32_t src = AddRichObject(*v, kind);
     const int32_t copy = v->AddObjectCopy(*v->GetObj(src));
+    ExpectOwnParts(*v->GetObj(src), *v->GetObj(copy));
     v->RemoveObject(src);
     const TKQVObject& c = *v->GetObj(copy);
     EXPECT_EQ(c.Kind, kind);
@@ -272,9 +299,10 @@
     if (kind == kqkBITMAP || kind == kqkMEMO) {
       ASSERT_NE(v->GetObjBitmap(copy), nullptr);
       EXPECT_EQ(v->GetObjBitmap(copy)->Width(), 4);
-      // Source and copy shared one entry with a count of 2, and removing the source brought it
-      // down to 1.
+      // With sharing, source and copy had one entry with a count of 2, and removing the source
+      // brought it down to 1. Without it, the copy's own entry has a count of 1 from the start.
       EXPECT_EQ(v->BitmapRefCount(c.BitmapIdx), 1);
+      EXPECT_EQ(v->GetObjBitmap(copy)->Pixels(0, 0).r, 77);
     } else {
       EXPECT_EQ(c.BitmapIdx, -1);
     }
@@ -292,6 +320,61 @@
       EXPECT_EQ(c.extendedObject->Object(), &c);
     } else {
       EXPECT_EQ(c.extendedObject, nullptr);
+    }
+  }
+}
+
+TEST(VectHeap, CopiesOfEveryKindOutliveTheirSource) { ExpectCopiesOutliveTheirSource(true); }
+
+TEST(VectHeap, CopiesOfEveryKindOutliveTheirSourceWithoutSharing) {
+  ExpectCopiesOutliveTheirSource(false);
+}
+
+// The other way round: the copy goes first, and the source keeps all it had, its user data
+// included.
+TEST(VectHeap, SourcesOutliveTheirCopies) {
+  for (bool share : {true, false}) {
+    SCOPED_TRACE(share);
+    for (int k = kqkNONE; k <= kqkEXTENDED; ++k) {
+      const auto kind = static_cast<TKQVObjectKind>(k);
+      SCOPED_TRACE(k);
+      auto v = OffscreenVect();
+      v->SetShareBitmaps(share);
+      const int32_t src = AddRichObject(*v, kind);
+      const TRect rect = v->GetObjRect(src);
+      const int32_t picture = v->GetObj(src)->BitmapIdx;
+      const void* block = v->GetObj(src)->UserData;
+      const TKQExtendedObject* extended = v->GetObj(src)->extendedObject;
+      v->RemoveObject(v->AddObjectCopy(*v->GetObj(src)));
+      EXPECT_EQ(v->ObjectsCount(), 1);
+      const TKQVObject& s = *v->GetObj(src);
+      EXPECT_EQ(s.Kind, kind);
+      EXPECT_STREQ(s.Name, "named");
+      EXPECT_EQ(v->GetObjRect(src), rect);
+      EXPECT_EQ(s.UserData, block);
+      EXPECT_EQ(s.UserDataLength, 8);
+      EXPECT_EQ(s.extendedObject, extended);
+      EXPECT_EQ(s.BitmapIdx, picture);
+      if (kind == kqkTEXT || kind == kqkLINELABEL || kind == kqkEXTENDED) {
+        EXPECT_EQ(v->GetObjText(src), u"hello");
+        ASSERT_EQ(s.CurvedLen, 2);
+        EXPECT_EQ(s.CurvedPos[1].Y, 4);
+      }
+      if (kind == kqkMEMO) {
+        EXPECT_EQ(v->GetObjText(src), u"hello");
+        ASSERT_EQ(s.TextFormat->size(), 2u);
+        EXPECT_EQ((*s.TextFormat)[1]->height, -30);
+        EXPECT_EQ(s.TextFormatRef[3], 1);
+      }
+      if (kind == kqkBITMAP || kind == kqkMEMO) {
+        ASSERT_NE(v->GetObjBitmap(src), nullptr);
+        EXPECT_EQ(v->GetObjBitmap(src)->Width(), 4);
+        EXPECT_EQ(v->BitmapRefCount(picture), 1);
+      }
+      if (kind == kqkPOLYLINE) {
+        ASSERT_EQ(v->GetObjPolylinePointsCount(src), 3);
+        EXPECT_EQ(v->GetObjPolylinePoints(src, 1), (TPoint{9, 3}));
+      }
     }
   }
 }
@@ -335,6 +418,12 @@
   // A copy of a record gets its own picture too.
   const int32_t c = v->AddObjectCopy(*v->GetObj(a));
   EXPECT_NE(v->GetObj(c)->BitmapIdx, v->GetObj(a)->BitmapIdx);
+  // The copy is the only user of its entry, and its pixels do not go with the source.
+  EXPECT_EQ(v->BitmapRefCount(v->GetObj(c)->BitmapIdx), 1);
+  v->RemoveObject(a);
+  ASSERT_NE(v->GetObjBitmap(c), nullptr);
+  EXPECT_EQ(v->GetObjBitmap(c)->Pixels(0, 0).r, 100);
+  EXPECT_EQ(v->BitmapRefCount(v->GetObj(c)->BitmapIdx), 1);
 }
 
 TEST(VectPictures, ReassigningAnObjectsOwnPictureKeepsIt) {
@@ -363,13 +452,17 @@
     auto p = SolidPicture(3, 3, value);
     v->SetObjBitmap(last, p.get());
   }
+  const int32_t twin = v->AddObjectCopy(*v->GetObj(last));
   v->RemoveObject(1);
-  // Entry 0 is the template's and the three pictures take 1 to 3. Removing object 1 empties entry
-  // 2, so compacting moves entry 3 down to 2 and has to rewrite the index in the last object's
-  // record. Red 30 proves that it still finds its own picture.
+  // Entry 0 is the template's and the three pictures take 1 to 3; the copy shares entry 3.
+  // Removing object 1 empties entry 2, so compacting moves entry 3 down to 2 and has to rewrite
+  // the index in both records that use it. Red 30 proves that the last object still finds its own
+  // picture.
   v->CompactBitmaps();
   EXPECT_EQ(v->BitmapsCount(), 3);
   EXPECT_EQ(v->GetObj(last)->BitmapIdx, 2);
+  EXPECT_EQ(v->GetObj(twin)->BitmapIdx, 2);
+  EXPECT_EQ(v->BitmapRefCount(2), 2);
   EXPECT_EQ(v->GetObjBitmap(last)->Pixels(0, 0).r, 30);
 
   v->RemoveAllObjects();
@@ -405,8 +498,11 @@
 // every kind, this time for a layer that has a window.
 TEST(VectLayer, DestroysWithEveryKindOfOwnedPart) {
   FormWithVect f;
-  for (int k = kqkNONE; k <= kqkEXTENDED; ++k)
-    AddRichObject(*f.view, static_cast<TKQVObjectKind>(k));
+  for (int k = kqkNONE; k <= kqkEXTENDED; ++k) {
+    const int32_t h = AddRichObject(*f.view, static_cast<TKQVObjectKind>(k));
+    // With a copy beside it, a part that both records held would be freed twice.
+    f.view->AddObjectCopy(*f.view->GetObj(h));
+  }
   f.view->SetExtendedObjectToPut("nothing registered");
   // The form frees the layer with its objects, pictures and editors.
 }
